The bankroll test checks which chips the rack offers, but not whether tapping them agrees. Cover a tap where the hidden 100 chip sits, which must leave the selection alone, and taps on the 100 and 1000 chips once they return, which must select them.

The bankroll test ends by counting: after `SetBankroll(1000)` and `UpdateChipsBasedOnBankroll`, it expects `Offered().size()` to be 6. Before that, it checks that `CheckDefaultChips` falls back to the 1 chip with `BettingRules::ChipsValue` at 1 and no sound. Neither check sends a tap to a chip that the bankroll has hidden or brought back. A rack that reported the right chips but still took a tap at a hidden one, or ignored a tap on a returned one, would pass, although the player would then place the wrong amount.

I add the taps to this test because it already reaches both states. A separate test would have to repeat the same bankroll changes. The first tap goes to the middle of the 100 chip while the bankroll of 99.5 hides it. The chip's rect still gives a position, so `Middle` works there. The second group comes after the final count and goes through the pointer as well, since calling `SelectChips` directly would say nothing about whether a returned chip can be clicked.

The 100 chip matters most among the returned ones, because it was the selected chip when it was hidden. If its `OnIt` state survived the hiding, a later tap could be mistaken for a second click on the selected chip and be ignored. The 1000 chip covers the plain case of a chip that was not selected when it was hidden. I run the world for a second before these taps, so that slides left over from earlier selections are finished.

With the 1 chip selected, the tap at the hidden 100 chip should leave `lastChip` on the 1 chip, `ChipsValue` at 1 and the sound count at `sounds`. After the bankroll grows to 1000, tapping the 100 chip should give a value of 100 and a count of `sounds + 1`, and tapping the 1000 chip should give 1000 and `sounds + 2`. At present the test sends none of these taps, so it would not notice any other result. I expect the program to behave this way already, because `InGame_Footer_ChipsSelector` is documented as hidden while the bankroll cannot cover its value, and a hidden object probably receives no pointer events.

@@ -168,10 +168,29 @@
   EXPECT_EQ(BettingRules::ChipsValue, 1);
   EXPECT_EQ(ChipSounds(), sounds);
 
+  // The bankroll of 99.5 hides the 100 chip, so a tap where it sits reaches no chip.
+  Tap(Middle(Chip(ChipType::c100)));
+  EXPECT_EQ(panel->lastChip, Chip(ChipType::c1)) << "a hidden chip cannot be picked";
+  EXPECT_EQ(BettingRules::ChipsValue, 1);
+  EXPECT_EQ(ChipSounds(), sounds);
+
   // A bankroll equal to a chip's value covers it, so the 1000 chip is offered too.
   stats->SetBankroll(1000);
   panel->UpdateChipsBasedOnBankroll();
   EXPECT_EQ(Offered().size(), 6u) << "shown again when the bankroll grows";
+
+  // A chip that is back can be picked again. The 100 chip was the selected one when it was hidden, so
+  // a selection left over on it would swallow the tap.
+  world.RunFor(1); // the slides are over
+  int picks = 0;
+  for (ChipType type : {ChipType::c100, ChipType::c1000}) {
+    Tap(Middle(Chip(type)));
+    ++picks;
+    EXPECT_EQ(panel->lastChip, Chip(type));
+    EXPECT_EQ(BettingRules::ChipsValue, static_cast<int>(type));
+    EXPECT_EQ(ChipSounds(), sounds + picks);
+    EXPECT_TRUE(Chip(type)->OnIt && Chip(type)->GlowingOutline->activeSelf());
+  }
 }
 
 TEST_F(ChipRackTest, DefaultChipIsTheFirstEvenWhenHidden) {
